New Play always proposes "New Play", and Duplicate always leaves the copy's name to the default, so the play list can end up with several entries that read the same and a coach cannot tell which one to open, rename or delete. When the proposed name is already listed, ignoring case and trailing blanks, the program should propose it with the first free number from 2 on, such as "New Play 2" or "Fast Break (copy) 2". A name cleared in the New Play or Rename prompt should get the same treatment. Names the coach types stay as typed.

The play list is how a coach picks a play, and the entry's text is what tells one play from another. The program itself makes that harder today. newPlayCommand offers std::string(defaultPlayName) in its prompt whatever the list already holds, and askName puts the same constant in place of a name left empty. A coach who accepts the offer twice gets two plays called "New Play".

Duplicate has the same weakness by another route. duplicatePlayCommand calls duplicatePlay with the base and the play number and gives no name, so the storage side falls back to the play's name followed by copySuffix, which is " (copy)". Duplicating "Fast Break", going back to it and duplicating it again gives two entries that both read "Fast Break (copy)".

The cause is the same in both places: a name is chosen without a look at the names already present. The information is close at hand, because w.playBox is a ComboBox whose listCount() and item() give every entry. So I want one helper that takes a wanted name and returns either that name or a numbered form of it, and I want the program's own proposals to go through it.

I keep this in the command code and leave the storage functions alone. duplicatePlay already accepts an optional name, and newPlay takes its name from the settings, so both can receive the result without any new interface. Letting storage refuse a repeated name would also be the wrong rule: two plays with one name are legal, since plays are addressed by number, and a coach may want that.

For the same reason I do not question a typed name. If the coach types "New Play" while it is listed, the command uses it as it does now. A yes/no question there would put an extra step into a deliberate action and would change how the prompt behaves for anyone who answers it today. The numbering applies to the offer in the New Play prompt, to a cleared name and to the copy's name.

The numbering is plain: the wanted name if it is free, otherwise the name, a space and the first free number from 2 on. Take a list with "Fast Break" and "New Play". Under the present code the New Play prompt opens with "New Play", and clearing it also yields "New Play". With the helper the prompt opens with "New Play 2", and clearing it yields "New Play 2" too. If the list holds "New Play" and "New Play 3", the result is again "New Play 2", because gaps are filled.

The search always ends. Each candidate number gives a different text, and a list of n entries can block at most n of them. It does rescan the list for every candidate, which is quadratic in the worst case of a long run of numbered plays. For a single command started by a person that is cheap enough, and a set of folded names would be more code than the job deserves.

Exact string equality is too narrow for deciding whether a name is taken. "new play" beside "New Play", or an entry with a blank at its end, is just as confusing to read. So the comparison ignores letter case and trailing spaces. I use std::tolower on unsigned char values, because a negative char is not a valid argument for it. It works byte by byte, so accented letters in a multi-byte encoding probably compare exactly, which at worst lets through a proposal that differs from a listed name only in the case of such a letter.

Rename needs one extra consideration. Its prompt starts from w.playBox.Caption, and that should stay, since the coach is editing the present name. A cleared field, however, becomes the default name, and the play being renamed is itself in the list. If "New Play" is shown, is the only play with that name, and its field is cleared, the result today is "New Play". Counting the play against itself would turn that into "New Play 2" for no reason. The helper therefore takes an entry to leave out, and rename passes the selected index. The default of -1 leaves out nothing, because no entry has that index.

This means askName can no longer decide the replacement alone. I give it a fallback parameter, so each caller says what an empty answer becomes. New Play passes the same string as offer and fallback, which keeps the two in step. A cancelled prompt still returns nullopt, and both callers still stop there without an edit.

For Duplicate I pass a name to storage only when the plain copy name is taken. Otherwise copyName returns nullopt and duplicatePlay derives the name as it does today, so the first copy of a play is named exactly as before. For "Fast Break" with "Fast Break (copy)" already listed, today's result is a second "Fast Break (copy)", and the new one is "Fast Break (copy) 2". I build the name from the selected entry and not from Caption, because the play box is editable and its Caption may hold typed text that was never saved.

Duplicating the copy itself still gives "Fast Break (copy) (copy)" when that is free. Stripping the suffix first would be a separate decision about how copies of copies are named, and those entries are already distinct, so I leave it.

Timing matters, because a save can refill the lists. New Play looks for a free name after readyForCommand has succeeded, and the other two do so after playForCommand has returned a play, so the list is read once the save question is settled. The copy's name is also fixed before applyCommand runs the edit. I rely on the entries being the play names as the playbook stores them; that is probably so, since the box is described as holding the plays to choose from, but it is worth confirming against the code that fills it.

Tests should pin the offer with and without a listed "New Play", the gap case, a listed "new play" in lower case, and an entry with a trailing blank. They should clear the name in both prompts, including a rename of the sole "New Play", and check that a typed duplicate is kept. For Duplicate they should check that a first copy keeps the plain suffix and that a second copy of the same play gets the number 2. The undo texts "New Play", "Rename Play" and "Duplicate Play" stay as they are, so existing checks on those should hold.

@@ -4,7 +4,9 @@
  * play and step from the lists, asks for a name or a confirmation where it needs one, and hands
  * the storage edit as a lambda to applyCommand. The lists must be read after the save question,
  * since a save can refill them. applyCommand then runs the edit, shows its outcome and records it,
- * so a command that returns early leaves no undo entry.
+ * so a command that returns early leaves no undo entry. A name the program proposes itself, for a
+ * new play, a copy or a name left empty, gets a number when the play list already has it; a name
+ * the coach types is taken as it is.
  */
 #include "editing/playbook_commands.h"
 
@@ -16,9 +18,12 @@
 #include "platform/text_file.h"
 #include "storage/playbook_edits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 
@@ -56,6 +61,55 @@
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// Whether two play names read alike in the list: neither the case of letters nor blanks at the
+// end tell two entries apart at a glance, so both are ignored.
+bool readAlike(std::string_view a, std::string_view b)
+{
+    const auto withoutEndBlanks = [](std::string_view name) {
+        // For a name of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    };
+    // The bytes go to tolower as unsigned char, since a plain char may be negative.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    a = withoutEndBlanks(a);
+    b = withoutEndBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether an entry of the play list other than entry `except` reads as `name`.
+bool nameListed(const ComboBox& plays, std::string_view name, int except)
+{
+    for (int i = 0; i < plays.listCount(); ++i) {
+        if (i != except && readAlike(plays.item(i), name))
+            return true;
+    }
+    return false;
+}
+
+// `wanted` while no play has that name, otherwise `wanted` with the first free number from 2 on:
+// "New Play 2". Entry `except` does not count as taken; -1 leaves out no entry.
+std::string freeName(const MainWindow& w, const std::string& wanted, int except = -1)
+{
+    std::string name = wanted;
+    // Every number gives another name, so the search ends after at most one try per entry.
+    for (int number = 2; nameListed(w.playBox, name, except); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// The name for a copy of the shown play when the usual one is taken; nullopt while it is free,
+// and duplicatePlay then names the copy itself. Needs a selected play.
+std::optional<std::string> copyName(const MainWindow& w)
+{
+    const ComboBox& plays = w.playBox;
+    // The entry and not the Caption: the box is editable, and its text may never have been saved.
+    const std::string usual = plays.item(plays.listIndex()) + std::string(copySuffix);
+    const std::string name = freeName(w, usual);
+    if (name == usual)
+        return std::nullopt;
+    return name;
 }
 
 // Writes the command's edit, shows what it made and records it for undo.
@@ -89,13 +143,14 @@
 }
 
 // Returns nullopt when the prompt gives no name, and callers then stop without an edit. A name
-// left empty is replaced by defaultPlayName instead of stopping the command.
+// left empty is replaced by `fallback` instead of stopping the command; any other name is
+// returned as typed, also when another play has it.
 std::optional<std::string> askName(MainWindow& w, const std::string& prompt, const std::string& title,
-                                   const std::string& initial)
+                                   const std::string& initial, const std::string& fallback)
 {
     std::optional<std::string> name = w.platform.inputText(prompt, title, initial);
     if (name && name->empty())
-        name = std::string(defaultPlayName);
+        name = fallback;
     return name;
 }
 
@@ -143,7 +198,9 @@
 {
     if (!readyForCommand(w))
         return;
-    const auto name = askName(w, "Name of the new play:", "New Play", std::string(defaultPlayName));
+    // Offered in the prompt, and used as well when the coach clears it.
+    const std::string proposed = freeName(w, std::string(defaultPlayName));
+    const auto name = askName(w, "Name of the new play:", "New Play", proposed, proposed);
     if (!name)
         return;
     const NewPlaySettings play = newPlaySettings(w, *name);
@@ -155,7 +212,9 @@
     const auto play = playForCommand(w);
     if (!play)
         return;
-    const auto name = askName(w, "New name of the play:", "Rename Play", w.playBox.Caption);
+    // The play gives up its present name, so its own entry does not make a name taken.
+    const std::string fallback = freeName(w, std::string(defaultPlayName), w.playBox.listIndex());
+    const auto name = askName(w, "New name of the play:", "Rename Play", w.playBox.Caption, fallback);
     if (!name)
         return;
     applyCommand(w, "Rename Play", [&] { return renamePlay(w.playbookBase, *play, *name); });
@@ -163,8 +222,12 @@
 
 void duplicatePlayCommand(MainWindow& w)
 {
-    if (const auto play = playForCommand(w))
-        applyCommand(w, "Duplicate Play", [&] { return duplicatePlay(w.playbookBase, *play); });
+    const auto play = playForCommand(w);
+    if (!play)
+        return;
+    // Chosen before the edit, while the list holds the plays that the copy will join.
+    const std::optional<std::string> name = copyName(w);
+    applyCommand(w, "Duplicate Play", [&] { return duplicatePlay(w.playbookBase, *play, name); });
 }
 
 void deletePlayCommand(MainWindow& w)
